When one step of the CSV benchmark fails, the steps after it do no work, but the table is still printed with their times, close to 0 ms, as if they had been measured. The only hint is "an operation failed", which does not say which one. A failing cp is worse: its time goes into the table and the program still exits with 0. A failed run should print no table, name the kind of step that failed first on standard error and exit with 1, for cp too. The one-by-one writer should also close its output file when writing fails.

All the checked steps share one flag, `ok`, and each of them starts its work with `ok = ok && ...`. That is fine while everything succeeds. Once `ok` is false, though, the short circuit skips the real call in every later step, while `medianMs` goes on timing the empty lambda. The table is then printed in full, and only after it does the program look at `ok`, write "an operation failed" and return 1. The reader gets a column of plausible figures first and a vague warning last.

The cp steps have the opposite fault. `cpMs` writes "cp failed" to standard error when `std::system` returns something other than 0, but it has no access to `ok`, so the failure never reaches the exit status. The figure it returns is the time cp took to give up. Since the cp figures are the yardstick the CSV figures are read against, a wrong one there spoils the whole comparison.

Take a full disk that makes `ExportCsv` fail in its first run. Today the other two export runs skip the call, so the median is close to 0 and "export to CSV" shows about 0.0 ms. Both parse lines and the find lines show about zero as well, and the parse line adds "(0 records)", because the sink is never fed. With the new code the first failure stores the name "export to CSV", no further step does its work, standard error gets "failed: export to CSV", and the program returns 1 without a table. As a second example, let only the copy of the key file fail, in all three runs. Today that gives three "cp failed" lines, a table with a meaningless cp time and exit status 0. Afterwards it gives "failed: cp of the key file" and exit status 1.

I replace the flag with a pointer to the name of the first failed step, and I let one local lambda, `stepMs`, do the bookkeeping. A step's work now returns whether it succeeded, and `stepMs` records the name and skips the remaining work once something has failed. This removes the repeated `ok && ...` from each body, where a new step could easily forget it. It also lets cp go through the same path: the helper becomes `runCp`, which just returns a bool.

A smaller fix would be to move the `ok` check above the table and pass the flag into `cpMs`. That would stop the misleading figures but still not say what went wrong. I also considered carrying on after a failure and marking single lines as failed. But the steps depend on each other: the copy and the parse both need the exported file, so one cause would show up as several failures. Stopping at the first one points at the cause.

The streaming step needs care of its own. Its last line is `ok = ok && writer.flush() && ::close(fd) == 0`, so a failed record or flush leaves the descriptor open. The runs after it call `::open` again and skip the close again. The result of `::open` is not checked either, so a `CsvWriter` can be built on -1. The new body returns false straight away when `fd` is negative, and otherwise always calls `::close` before it combines both results. A failing close still counts as a failure, as it does now. `CsvWriter` neither closes its descriptor nor flushes in its destructor, so closing while the writer is still in scope is as safe as before.

In the date parse, `records` is still taken from the sink before the comparison with `count`, so the table line keeps its record count. The three find scans share the name "find, nothing found", because they run through the same `findMs` helper; the message does not tell them apart. The texts "cp failed" and "an operation failed" go away, so any script that matches them would have to be adjusted. cp's own complaint still reaches standard error, since `std::system` passes that stream on.

A successful run has to keep the same table lines and exit status 0. To check the failure paths, I would run the benchmark with a `cp` that always fails placed first in `PATH`: it should print "failed: cp of the CSV file" once, leave standard output empty and return 1. A folder with room for the key file but not for the CSV file should name the export instead.

@@ -24,11 +24,10 @@
 
 namespace {
 
-double cpMs(const QString &from, const QString &to) {
+// Copies the file with cp; false when cp fails.
+bool runCp(const QString &from, const QString &to) {
     const QByteArray command = "cp '" + QFile::encodeName(from) + "' '" + QFile::encodeName(to) + "'";
-    return medianMs(3, [&] {
-        if (std::system(command.constData()) != 0) std::fprintf(stderr, "cp failed\n");
-    });
+    return std::system(command.constData()) == 0;
 }
 
 // The rows as the list holds them: the texts of each record, the password kept in
@@ -108,44 +107,57 @@
         return 1;
     }
     const std::vector<Row> rows = makeRows(count);
-    bool ok = true;
+    // The first step that failed. No step does its work after that, and no table
+    // is printed: the times would say nothing.
+    const char *failed = nullptr;
+    const auto stepMs = [&](const char *name, int runs, auto &&work) {
+        return medianMs(runs, [&] {
+            if (!failed && !work()) failed = name;
+        });
+    };
 
     const RowsSource source(rows);
-    const double exportMs = medianMs(3, [&] { ok = ok && ExportCsv(csv, source, true, [](int) {}); });
+    const double exportMs =
+        stepMs("export to CSV", 3, [&] { return ExportCsv(csv, source, true, [](int) {}); });
     // Records written one by one, as the command-line tool
     // exports while the key file is read (a thousand records over and over).
     std::vector<PasswordRecord> sample;
     for (int i = 1; i <= 1000; ++i) sample.push_back(BenchRecord(i));
     const QString streamed = temp.filePath(QStringLiteral("streamed.csv"));
-    const double streamMs = medianMs(3, [&] {
+    const double streamMs = stepMs("records to CSV, one by one", 3, [&] {
         const int fd = ::open(QFile::encodeName(streamed).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return false;
         CsvWriter writer(fd);
-        ok = ok && writer.writeHeader();
-        for (int i = 0; i < count && ok; ++i)
-            ok = writer.writeRecord(sample[static_cast<std::size_t>(i % 1000)]);
-        ok = ok && writer.flush() && ::close(fd) == 0;
+        bool written = writer.writeHeader();
+        for (int i = 0; i < count && written; ++i)
+            written = writer.writeRecord(sample[static_cast<std::size_t>(i % 1000)]);
+        written = written && writer.flush();
+        return ::close(fd) == 0 && written;
     });
-    const double cpCsv = cpMs(csv, csv + QStringLiteral(".copy"));
-    const double cpKey = cpMs(keyFile, keyFile + QStringLiteral(".copy"));
+    const double cpCsv =
+        stepMs("cp of the CSV file", 3, [&] { return runCp(csv, csv + QStringLiteral(".copy")); });
+    const double cpKey =
+        stepMs("cp of the key file", 3, [&] { return runCp(keyFile, keyFile + QStringLiteral(".copy")); });
 
     QFile file(csv);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     long records = 0;
-    const double parseDates = medianMs(3, [&] {
+    const double parseDates = stepMs("parse and build, dates from file", 3, [&] {
         NoSink sink;
-        ok = ok && ImportCsvBytes(bytes, true, sink, [](int) {}) == count;
+        const int imported = ImportCsvBytes(bytes, true, sink, [](int) {});
         records = sink.records;
+        return imported == count;
     });
-    const double parseNow = medianMs(3, [&] {
+    const double parseNow = stepMs("parse and build, dates now", 3, [&] {
         NoSink sink;
-        ok = ok && ImportCsvBytes(bytes, false, sink, [](int) {}) == count;
+        return ImportCsvBytes(bytes, false, sink, [](int) {}) == count;
     });
 
     const QString absent = QStringLiteral("no such text");
     auto findMs = [&](const FindRows &list, bool matchCase) {
-        return medianMs(5, [&] {
+        return stepMs("find, nothing found", 5, [&] {
             int start = 0;
-            ok = ok && FindNextRow(list, 1, start, absent, matchCase, FindDirection::Down).foundRow == 0;
+            return FindNextRow(list, 1, start, absent, matchCase, FindDirection::Down).foundRow == 0;
         });
     };
     const ListRows prepared(rows, false), onTheFly(rows, true);
@@ -153,6 +165,10 @@
     const double findNoCase = findMs(prepared, false);
     const double findOnTheFly = findMs(onTheFly, false);
 
+    if (failed) {
+        std::fprintf(stderr, "failed: %s\n", failed);
+        return 1;
+    }
     std::printf("records                          %10d\n", count);
     std::printf("CSV file                         %10.1f MB\n",
                 static_cast<double>(bytes.size()) / 1048576.0);
@@ -166,9 +182,5 @@
     std::printf("find, nothing found, match case  %10.2f ms\n", findCase);
     std::printf("find, nothing found, any case    %10.2f ms\n", findNoCase);
     std::printf("  the same, mask made per cell   %10.2f ms\n", findOnTheFly);
-    if (!ok) {
-        std::fprintf(stderr, "an operation failed\n");
-        return 1;
-    }
     return 0;
 }
